The abnormal-end test with a pointer file says that foreign files are left alone, but it sets up none. Have it show that another hub's pointers and an unrelated file in the work directory survive unchanged while a leftover work file goes, so careless cleanup is caught.

AbnormalEndLeavesThePointerFileAndForeignFilesAlone writes only pnt/HUB1.PNT before it runs vesk with a wrong word. Afterwards it checks the log, the content of that file and the listing of pnt. The half of its name about foreign files is therefore untested: a shutdown that emptied the whole work directory, or touched another hub's pointers, would still pass. The test of the early end does list $temp$, but it compares names, so a notes.txt that was truncated or rewritten would go unnoticed there.

I prefer to extend the existing test, because its name already makes the promise and its wrong-word run already ends through the abnormal shutdown after a full start-up. A separate test would repeat the same set-up and the same run. The files that matter are HUB2.PNT with its own marker bytes, a notes.txt in $temp$, and a MESSAGES.DAT there that stands for a leftover work file. That last file matters because a shutdown that skipped the cleanup would otherwise satisfy the check on notes.txt.

The listing of pnt has to change, since it now holds two files. I keep it exact, with HUB1.PNT and HUB2.PNT, so a rotated copy such as HUB1.PN1 still fails the test. Contents need their own checks beside the listings. The harness's read returns an empty string for a file it cannot read, so comparing with "kept" or with the marker bytes also fails when the file is missing.

Suppose the shutdown deleted everything in $temp$. The present checks in this test never look there and pass, whereas the new ones get an empty listing instead of notes.txt and "" instead of "kept". If it zeroed HUB2.PNT, the present test has no such file to lose, while the new comparison finds four zero bytes where '\x07' is expected. I expect the program to satisfy the new checks as it stands, because the early end already clears MESSAGES.DAT and keeps notes.txt, and both ends probably share that cleanup.

@@ -81,6 +81,12 @@
 TEST(DriverShutdown, AbnormalEndLeavesThePointerFileAndForeignFilesAlone) {
     bbs_tree bbs;
     build_bbs(bbs, 0);
+    // Foreign are another hub's pointers and a file in the work directory
+    // that vesk did not make; a leftover work file is its own and goes.
+    const std::string other_pointers = std::string(4, '\x07') + std::string(3996, '\0');
+    bbs.write("pnt/HUB2.PNT", other_pointers);
+    bbs.write("$temp$/notes.txt", "kept");
+    bbs.write("$temp$/MESSAGES.DAT", "work file");
     const std::string pointers = std::string(4, '\x05') + std::string(3996, '\0');
     bbs.write("pnt/HUB1.PNT", pointers);
     // A wrong word ends through the abnormal shutdown after a full start-up.
@@ -88,7 +94,11 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(same_lines({opened, closed}, bbs.log_lines()));
     EXPECT_EQ(bbs.read("pnt/HUB1.PNT"), pointers);
-    EXPECT_EQ(bbs.list("pnt"), std::vector<std::string>{"HUB1.PNT"});
+    EXPECT_EQ(bbs.read("pnt/HUB2.PNT"), other_pointers);
+    // No rotated copy beside the two pointer files.
+    EXPECT_EQ(bbs.list("pnt"), (std::vector<std::string>{"HUB1.PNT", "HUB2.PNT"}));
+    EXPECT_EQ(bbs.list("$temp$"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(bbs.read("$temp$/notes.txt"), "kept");
 }
 
 TEST(DriverShutdown, AbnormalEndWorksBeforeTheLogAndTheWorkMemoryExist) {
@@ -109,6 +119,7 @@
         EXPECT_FALSE(bbs.exists("vesk.log"));
         EXPECT_FALSE(bbs.exists("pnt/HUB1.PNT"));
         EXPECT_EQ(bbs.list("$temp$"), std::vector<std::string>{"notes.txt"});
+        EXPECT_EQ(bbs.read("$temp$/notes.txt"), "kept");
         screen_dump s = bbs.screen();
         ASSERT_TRUE(s.ok);
         const std::string text = "Error Opening Area.Dat or Area.Idx";
